`WaitUntilRunning()` is meant to give the fake browser 10 seconds and `EndsSoon()` 5 seconds, but both count only their pauses. When connecting to a recorded port is slow, a wait can last for minutes, and so can the destructor's wait for the program to end.

Make these three waits follow elapsed time. `WaitUntilRunning()` should return at about 10 seconds. `EndsSoon()` and the destructor's wait should begin no further round of checks once 5 seconds are over. `EndsSoon()` must not report a slow but living program as ended merely because its time ran out.

The three waits here are loops with a fixed number of passes. `WaitUntilRunning` makes 100 passes with a pause of 100 ms, `EndsSoon` makes 50 passes with the same pause, and the destructor makes up to 100 passes with a pause of 50 ms. The intended 10, 5 and 5 seconds are the sums of those pauses. The comment in `WaitUntilRunning` even admits that the time spent dialing comes on top.

That extra time is not small in the bad case, because `portTakesConnections` lets one dial take up to 2000 ms. Suppose the port file holds "43211" and every dial to that port runs into its limit. One pass of `WaitUntilRunning` then costs about 2100 ms, and 100 passes take about 210 seconds before it returns false. This is the case in which a test should fail quickly and say why, and instead it sits for three and a half minutes.

The natural remedy is a deadline taken from the clock when the wait starts. All three loops have the same shape, so I put it in one small template, `pollUntil`, which takes the limit, the pause and the question to ask. It asks first and looks at the clock afterwards, so a condition that already holds returns true without any pause. Its pause is cut at the deadline, which gives one last question at that moment instead of giving up a pause early. Lowering the pass counts would be a smaller change, but it would only exchange one guess about the cost of a dial for another.

A deadline between passes still lets a dial that starts just before it run for another 2 seconds. For `WaitUntilRunning` I can avoid this by giving each dial only the time that is left, never more than `kDialLimit`. A dial cut short there reads as not running, and that is the right answer when time is up. With the same port "43211", passes start at about 0, 2.1, 4.2, 6.3 and 8.4 seconds. The dial of the last one gets about 1600 ms, and the wait returns false at about 10 seconds.

The same trick would be wrong in `EndsSoon`, because there a failed dial is the good news. Take a living browser without a helper whose connections need 1500 ms to come through. Under the present loop each pass takes about 1600 ms, so 50 passes last about 80 seconds before the result is false. With a deadline, passes start at about 0, 1.6, 3.2 and 4.8 seconds. If the dial of the last pass were cut to the remaining 200 ms, it would fail, the browser would look gone, and `EndsSoon` would return true for a program that is still alive.

So `EndsSoon` keeps asking `IsRunning` and `HelperIsRunning`, whose dials keep the full limit, and it ignores the deadline that `pollUntil` hands it. In the example the last pass finishes at about 6.3 seconds, finds the browser alive, and the result is false. The price is that the final pass may overrun the 5 seconds by the length of its own dials, at most about 4 seconds when both ports are dialed. I accept that, because the login tests assert on `EndsSoon` to prove that the browser and its helper are gone, and a false success there would hide a real leak. It also helps where a dial to a closed port is slow to fail, since a pass that began in time still counts.

In the destructor the answer of the final wait is not used, so a cut dial does no harm: either the program has ended or the time is up, and teardown goes on in both cases. I therefore use the shortened limit there too. The 5 second bound on reading the reply to the quit request is a separate limit and stays as it is, so a hung program can still cost teardown both periods, one after the other.

The destructor also dials twice at its start, once to learn whether the port answers and once more to get a connection for the quit request. That doubles the possible delay for no extra knowledge, since a failed second dial returns just as a failed first one does. Splitting the dial out as `dialPort` lets the destructor use one connection for both purposes. The check for an empty port has to move into that function, because a browser that never ran leaves no port text and must still lead to an immediate return.

The rounding in `dialLimitBefore` needs some care. I round the remaining time up to whole milliseconds and never go below 1 ms, so that the pass at the deadline still makes a real attempt and does not pass zero or a negative time to `Dial`. This can exceed the deadline by a millisecond or so per dial, which does not matter for a wait of seconds. `std::clamp` and `std::min` need `<algorithm>`.

The callers need no change, since the signatures and the meaning of the results stay the same. A test worth having would record a port whose dials time out and check that `WaitUntilRunning` returns false after roughly 10 seconds. A second one would delay connections to a living listener and check that `EndsSoon` still returns false. The existing login tests probably cover the ordinary paths already, where each dial succeeds or fails quickly and the waits behave much as they do today.

@@ -2,10 +2,12 @@
  * Lays out a folder with a copy of the built program and its scenario, then learns about the run
  * only from the files that program writes there. Nothing here launches it or holds its process id.
  * Each query rereads its file, so answers change as the run goes on, and a recorded port is dialed
- * to tell whether its process lives; the waits and the destructor rest on that probe.
+ * to tell whether its process lives; the waits and the destructor rest on that probe. The waits are
+ * timed by the clock, so slow dials do not multiply their length.
  */
 #include "testing/browser/fake_browser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -18,10 +20,40 @@
 namespace kivo::testing {
 namespace {
 
-bool portTakesConnections(const std::string& port) {
-  if (port.empty()) return false;
-  auto conn = platform::TcpConn::Dial("127.0.0.1:" + port, std::chrono::milliseconds(2000));
-  return conn.has_value();
+using Clock = platform::TcpConn::Clock;
+using std::chrono::milliseconds;
+
+// The longest a single dial may take.
+constexpr milliseconds kDialLimit{2000};
+
+// Fails at once for an empty `port`: the program has not recorded one.
+Result<platform::TcpConn> dialPort(const std::string& port, milliseconds limit = kDialLimit) {
+  if (port.empty()) return Fail("no port recorded");
+  return platform::TcpConn::Dial("127.0.0.1:" + port, limit);
+}
+
+bool portTakesConnections(const std::string& port, milliseconds limit = kDialLimit) {
+  return dialPort(port, limit).has_value();
+}
+
+// The limit of a dial that is to be over by `deadline`; at least 1 ms, so that a dial made at the
+// deadline is still a real attempt.
+milliseconds dialLimitBefore(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return std::clamp(left, milliseconds(1), kDialLimit);
+}
+
+// Calls `done` with the deadline, `limit` from now, until it returns true or the deadline has
+// passed, with `pause` between calls. The last pause is cut at the deadline; a call that has begun
+// is never interrupted, and its true counts even when it comes late.
+template <class Done>
+bool pollUntil(milliseconds limit, milliseconds pause, Done done) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    if (done(deadline)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+  }
 }
 
 }  // namespace
@@ -40,17 +72,16 @@
 
 FakeBrowser::~FakeBrowser() {
   std::string port = ReadAll(file(kPortFile));
-  if (!portTakesConnections(port)) return;
-  auto conn = platform::TcpConn::Dial("127.0.0.1:" + port, std::chrono::milliseconds(2000));
+  auto conn = dialPort(port);
   if (!conn) return;
   (void)conn->Write("GET /fake/quit HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   // Bounds the wait for the reply, so a hung program cannot block the test's teardown.
   conn->SetReadDeadline(platform::TcpConn::Clock::now() + std::chrono::seconds(5));
   (void)conn->ReadLine();
   // The copy can be removed only once the program has ended (Windows).
-  for (int i = 0; i < 100 && portTakesConnections(port); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  (void)pollUntil(std::chrono::seconds(5), milliseconds(50), [&port](Clock::time_point deadline) {
+    return !portTakesConnections(port, dialLimitBefore(deadline));
+  });
 }
 
 std::string FakeBrowser::file(const char* name) const {
@@ -75,22 +106,25 @@
 }
 
 bool FakeBrowser::WaitUntilRunning() const {
-  // The 100 pauses of 100 ms make up the 10 seconds; time spent dialing comes on top.
-  for (int i = 0; i < 100; ++i) {
-    if (IsRunning() && (!helper_ || HelperIsRunning())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  auto answers = [this](const char* portFile, Clock::time_point deadline) {
+    return portTakesConnections(ReadAll(file(portFile)), dialLimitBefore(deadline));
+  };
+  // A dial cut short by the deadline counts as not running, which is the answer once time is up.
+  return pollUntil(std::chrono::seconds(10), milliseconds(100),
+                   [this, &answers](Clock::time_point deadline) {
+                     return answers(kPortFile, deadline) &&
+                            (!helper_ || answers(kHelperPortFile, deadline));
+                   });
 }
 
 bool FakeBrowser::EndsSoon() const {
-  for (int i = 0; i < 50; ++i) {
+  // The dials keep their full limit here, even if the last ones outlast the 5 seconds: one cut
+  // short would make a slow but living program look ended.
+  return pollUntil(std::chrono::seconds(5), milliseconds(100), [this](Clock::time_point) {
     // Needs no check of helper_: without a helper its port text is empty, which counts as not
     // running.
-    if (!IsRunning() && !HelperIsRunning()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    return !IsRunning() && !HelperIsRunning();
+  });
 }
 
 }  // namespace kivo::testing
